The bitmap compressor tests leave two gaps. After a damaged record fails to load, they check only the target bitmap's width and pixel format, so a load that changed its height or wiped its pixels before raising would still pass. The compressor also promises to leave the bitmap as it was. In addition, 1-, 4-, 15- and 16-bit pictures never go through a saved record, and the only 8-bit one has no rows. The tests should check that a failed load leaves the size, format and pixels alone, and that a picture in each format from 1 to 32 bits survives saving and loading.

The damaged-record test builds a 2 by 2 target in pf24bit and, for each of five bad records, expects an Exception followed by an unchanged width and pixel format. The compressor's contract is stronger than that: Decompress raises and leaves the bitmap as it was. Height and pixel contents belong to that promise, and this loop reads neither of them.

The target also has a weakness of its own. It is created and never drawn on, so all its bytes are zero. Even a pixel comparison would miss a Decompress that cleared the bitmap before discovering the bad data, because black would turn into black. The target therefore needs colours of its own, and the test needs a copy of its bytes taken before the first bad load.

Two failures show the difference. If a bad load left the target at 2 by 4, the present checks would see width 2 and pf24bit and pass, whereas a check on Height() gets 4 instead of 2 and fails. If a bad load zeroed the pixels, the present checks would pass again. With the new fill, the top-left pixel is RGB(50, 60, 200), stored as the bytes 200, 60, 50, and the comparison with the earlier copy fails on the first byte.

The file already has Pixels, which collects a bitmap's rows into a string, but it sits among the layer helpers and takes Width() * 4 bytes per row. That length is right for 32 bits. It also happens to fit the 2-pixel 24-bit target, whose 6 bytes per row are padded to 8, but it is wrong in general. A 32-pixel row takes 96 bytes at 24 bits and 4 bytes at 1 bit, while the helper would take 128 in both cases. The block is stored bottom-up, so the top row lies at its end and the helper would read past the block. Using RowBytes() gives the true length in every format and still gives Width() * 4 at 32 bits, so State compares the same bytes of a layer's picture as before. I move the helper to the top of the namespace instead of writing a second one, since two row collectors with different length rules would invite mistakes.

The other gap is the range of formats. A record carries a format code beside the compressed block, and an error in a row length or in a code would affect only its own format. One loop over the seven formats from pf1bit to pf32bit covers them with a single body. Each pass goes through SaveToStream and LoadFromStream into a second compressor, because handing the first compressor's data straight to Decompress would leave the stream record out. The format is streamed into each message, so a failure says which pass it came from.

The size of the test picture matters. With 32 pixels per row, a row takes 4, 16, 32, 64, 64, 96 or 128 bytes, all multiples of 4, so no row has padding. That lets me fill the block directly through Bits() and compare all of it without asking whether padding must survive. It also avoids SetPixelColor, which in indexed formats picks the nearest palette entry and would tie the test to the palette.

For the fill I use the byte's index modulo 251. Modulo 256 would make the first and third rows of the 32-bit picture identical, since they start 256 bytes apart, and swapping those two rows would go unnoticed. With 251, the third row starts at 5 instead of 0, and the three rows differ in every format.

I compare the stored bytes, the size and the format, but not the palette. The record consists of width, height, format code, length and data, so it has no place for a palette, and a check on one would promise something the record does not hold. Nor do I pin the code byte for each format here, because the purpose is that pictures come back intact. The comment above the damaged-record test names only width and format, so it has to mention the whole size and the pixels as well.

@@ -9,6 +9,14 @@
 #include "platform/SysUtils.h"
 
 namespace {
+
+// The bytes of a bitmap's rows from the top, in any pixel format, padding included.
+std::string Pixels(const TBitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.Height(); ++y)
+    s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(b.RowBytes()));
+  return s;
+}
 
 // Sets the row size to 12 for a 3-pixel 24-bit bitmap: 3 * 3 = 9 bytes, padded up to the next
 // multiple of 4. The rest of the test checks the record's header bytes and then the pixels read
@@ -60,8 +68,31 @@
   EXPECT_EQ(out.PixelFormat(), pf8bit);
 }
 
+// Sends a picture of each pixel format through a record. A row of 32 pixels is a multiple of 4
+// bytes in all of them, so there is no padding and every byte of the block belongs to a pixel.
+TEST(BitmapCompressor, EachFormatRoundTrips) {
+  for (TPixelFormat f : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap b(32, 3, f);
+    // 251 shares no factor with the row sizes, so the three rows differ in every format.
+    for (int64_t i = 0; i < b.ImageSize(); ++i) b.Bits()[i] = uint8_t(i % 251);
+    TBitmapCompressor c;
+    c.Compress(b);
+    TMemoryStream s;
+    c.SaveToStream(s);
+    s.SetPosition(0);
+    TBitmapCompressor d;
+    d.LoadFromStream(s);
+    TBitmap out;
+    d.Decompress(out);
+    EXPECT_EQ(out.Width(), 32) << f;
+    EXPECT_EQ(out.Height(), 3) << f;
+    EXPECT_EQ(out.PixelFormat(), f) << f;
+    EXPECT_EQ(Pixels(out), Pixels(b)) << f;
+  }
+}
+
 // Builds five damaged copies of one good record. Each must raise Exception and leave the target
-// bitmap's width and format as they were.
+// bitmap's size, format and pixels as they were.
 TEST(BitmapCompressor, DamagedRecordsLeaveTheBitmap) {
   TBitmap b(4, 4, pf32bit);
   TBitmapCompressor c;
@@ -71,6 +102,10 @@
   std::string good = s.DataAsString();
 
   TBitmap target(2, 2, pf24bit);
+  // Gives the target colours of its own, so that a failed load that cleared it would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) target.SetPixelColor(x, y, RGB(uint8_t(50 + x * 100), uint8_t(60 + y * 90), 200));
+  const std::string before = Pixels(target);
   // The lambda captures target by reference, so every case loads into the same bitmap. Each case
   // uses a fresh compressor, so no state carries over between them.
   auto load = [&](std::string bytes) {
@@ -97,7 +132,9 @@
   for (const std::string& bad : {badData, bigger, longLength, negative, good.substr(0, 20)}) {
     EXPECT_THROW(load(bad), Exception);
     EXPECT_EQ(target.Width(), 2);
+    EXPECT_EQ(target.Height(), 2);
     EXPECT_EQ(target.PixelFormat(), pf24bit);
+    EXPECT_EQ(Pixels(target), before);
   }
 }
 
@@ -148,13 +185,6 @@
       uint8_t* p = l.Image->ScanLine(y) + 4 * x;
       p[0] = uint8_t(x * 50 + seed), p[1] = uint8_t(y * 80), p[2] = uint8_t(seed * 3), p[3] = uint8_t(x * 60);
     }
-}
-
-std::string Pixels(const TBitmap& b) {
-  std::string s;
-  for (int y = 0; y < b.Height(); ++y)
-    s.append(reinterpret_cast<const char*>(b.ScanLine(y)), size_t(b.Width() * 4));
-  return s;
 }
 
 // What a layer holds, in one text, for comparing a layer before and after.
